The micro-loop tests check rates, ranges and onset spreads, but none checks that triggering the same event again starts the same voices. The engine promises this, apart from the last rate in Layer Weave and the rotation in Slice Chain. The rotation test reads the counter after 65 triggers and ignores the voices. A stray bit of carried state could therefore slip through. Please cover repeatability for Layer Weave, Slice Chain (from the history and from the hold) and Rate Glide, including what the two remembered values change. For Layer Weave and Rate Glide, also check that another seed gives different voices. A failing comparison should print readable values.

The engine documents a strong property: each random choice is a keyed draw, so one event on one slot starts the same voices every time. Only the layered palette's last rate and the slice chain's rotation carry over from one trigger to the next. That matters to a user, because a pattern that plays back differently on each pass cannot be relied on. I want the tests to hold the engine to that promise.

The present checks come close without reaching it. The rotation check resets the engine, fires events 1 to 65 with the hold and expects `getRotation()` to be 1. That proves the counter wraps, but it says nothing about the voices started at that rotation. If some other state leaked from trigger to trigger, the counter would still read 1 and the test would still pass.

The layered check just before the onset test has the same limit. After `engine->reset()` it expects `getLastRateIndex` to be `noRate`. The remembered index is gone, but nothing there confirms that the next trigger of an earlier event gives the earlier layers again. Reading the index is a check on the mechanism, whereas comparing voices is a check on what the mechanism is for.

The existing `started` helper does not suit such a comparison. It returns pointers to `MicroLoopVoice`, and these lead into the engine's pool. Once the pool is reset and the event triggered again, an old pointer refers to the new voice in the same slot. Comparing through it would compare a voice with itself and always succeed. The values have to be copied out before the second trigger.

So I add a small value type, `TriggeredVoice`, which holds the slot, source kind, region, delay, duration, rate, gain, pan, tone, bit depth, release fraction and glide settings. A defaulted `operator==` compares them all, so a member added later joins the comparison without further work. I use `double` for the levels because widening from `float` is exact, so equality on the copies means equality on the originals.

The function `triggeredVoices` empties the pool, triggers the event and returns the copies in slot order. Resetting only the pool is deliberate, because it leaves the remembered rate and rotation alone, and a test that wants those cleared calls `engine->reset()` itself. The helper also expects the trigger to succeed. Without that expectation, two failed triggers would return two empty vectors that compare equal.

When two vectors of an unknown struct differ, GoogleTest prints raw bytes, which would not tell anyone which value moved. I therefore add a `PrintTo` overload that writes every compared member with a short label. It has to cover all of them, since a message showing two identical-looking voices would be worse than none. This is what brings in `<ostream>`.

For Layer Weave I use variation A at activity 0.33, which the boundary test already establishes as three layers over the rates 1 and 2. The palette is dealt out whole, and a new deal never starts on the previous rate, so with two rates the layers must alternate. If the first trigger gives 1, 2, 1, its last rate is 1, and the same event triggered again must give 2, 1, 2. If it gives 2, 1, 2, the second gives 1, 2, 1.

That makes the allowed carry-over exact: each layer plays the other rate, while its start delay stays the same because the onset offsets come from the event and the settings. I do not compare the regions or durations across those two triggers, since they may legitimately depend on the rate. After `engine->reset()` the memory is gone, so the whole voice list has to equal the first one.

For Slice Chain I take variation D at activity 0.8, which starts nine steps. At rotation 0 they occupy slots 0 to 8, and at rotation 1 the same event occupies slots 1 to 9, so I pin the first slot as 0 and then 1. Two triggers have then been used, and 62 more bring the rotation back to 0. The original event must then give the original nine voices, and it must do so again after an engine reset.

The hold gets its check where the wrap is already tested. After 65 triggers the rotation is 1, so I record the voices of the usual event there. Then I reset the engine, fire one event to reach rotation 1 again, and compare. The first recording follows a full turn with voices being stolen, and the second follows a single trigger, so anything other than the rotation that survived would show up. I also expect ten voices, the same count the earlier hold check sees at this activity.

Rate Glide is documented as carrying nothing between triggers, so its test is the strictest. For each of the four variations I record an event, then run a different event through Layer Weave, Slice Chain and Rate Glide at full activity, and then trigger the first event with the first settings. The voices must be equal with no engine reset in between. Running the other two algorithms first matters, because they are the ones that leave state behind and they reuse the same pool slots.

Equality alone would also be satisfied by an engine that ignored its seed and used constants. So for Layer Weave and Rate Glide I change the seed from 11 to 12 and expect a different voice list. In theory two seeds could agree in every value, but with several voices drawing their own positions that is very unlikely, and because the draws are deterministic the outcome cannot vary between runs. I leave this out for Slice Chain, where I am less sure how much of a step is drawn and how much follows from the rotation.

I considered comparing rendered audio instead. It would cover more of the engine, but a mismatch in a summed signal does not say which voice or which value differs, and it would also depend on the filters and fades. The start values are what the promise is about, and comparing them gives a failure that points at its cause. The existing checks stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -12,6 +13,43 @@
 namespace
 {
 using test::MicroLoopFixture;
+
+/** What a trigger gave one voice, copied out of the pool, which reuses the voice itself. */
+struct TriggeredVoice
+{
+    std::size_t slot = 0;
+    SampleVoiceSourceKind sourceKind{};
+    std::uint64_t regionStart = 0, regionFrames = 0, delay = 0, duration = 0;
+    double rate = 0.0, gain = 0.0, pan = 0.0, tone = 0.0, releaseFraction = 0.0;
+    int bitDepth = 0;
+    double glideStart = 0.0, glideEnd = 0.0;
+    std::uint32_t glidePeriod = 0;
+
+    bool operator== (const TriggeredVoice&) const = default;
+};
+
+void PrintTo (const TriggeredVoice& v, std::ostream* os)
+{
+    *os << "slot " << v.slot << " source " << static_cast<int> (v.sourceKind) << " region " << v.regionStart << "+" << v.regionFrames << " delay " << v.delay
+        << " duration " << v.duration << " rate " << v.rate << " gain " << v.gain << " pan " << v.pan << " tone " << v.tone << " release " << v.releaseFraction
+        << " bits " << v.bitDepth << " glide " << v.glideStart << ".." << v.glideEnd << " over " << v.glidePeriod;
+}
+
+/** The voices an event starts on an emptied pool, in slot order; what the topologies remember stays. */
+std::vector<TriggeredVoice> triggeredVoices (MicroLoopFixture& f, const MicroGrainScheduledEvent& e, const HoldSampleEngine* hold = nullptr)
+{
+    f.engine->pool.reset();
+    EXPECT_TRUE (f.trigger (e, hold));
+    std::vector<TriggeredVoice> out;
+    for (std::size_t slot = 0; slot < 16; ++slot)
+        if (const auto* v = f.voiceAt (slot))
+        {
+            const auto& t = v->transform;
+            out.push_back ({slot, t.sourceKind, t.region.startFrame, t.region.frameCount, t.startDelaySamples, t.durationSamples, t.playbackRate, t.gain, t.pan,
+                            t.toneAmount, t.releaseFraction, static_cast<int> (t.bitDepth), v->glideStartRate, v->glideEndRate, v->glidePeriodSamples});
+        }
+    return out;
+}
 
 /** The voices of one trigger in the order they were started (each in the slot of its hint). */
 std::vector<const MicroLoopVoice*> started (const MicroLoopFixture& f, std::size_t firstSlot, std::size_t count)
@@ -84,6 +122,32 @@
 
     f.engine->reset();
     EXPECT_EQ (f.engine->layered.getLastRateIndex (MicroGrainVariation::a), LayeredLoopTopology::noRate);
+}
+
+TEST (LayeredLoopTopology, AnEventRepeatsItsLayersButForTheRememberedRate)
+{
+    MicroLoopFixture f;
+    auto s = f.settings (MicroGrainAlgorithm::layerWeave, MicroGrainVariation::a, 0.33f);
+    f.engine->setSettings (s);
+    const auto first = triggeredVoices (f, f.event());
+    ASSERT_EQ (first.size(), 3u);
+
+    // the last rate is remembered: the two rates change places, the onsets stay
+    const auto second = triggeredVoices (f, f.event());
+    ASSERT_EQ (second.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (second[i].rate, first[i].rate == 1.0 ? 2.0 : 1.0) << i;
+        EXPECT_EQ (second[i].delay, first[i].delay) << i;
+    }
+
+    f.engine->reset();
+    EXPECT_EQ (triggeredVoices (f, f.event()), first);
+
+    f.engine->reset();
+    s.seed = 12;
+    f.engine->setSettings (s);
+    EXPECT_NE (triggeredVoices (f, f.event()), first);
 }
 
 TEST (LayeredLoopTopology, StartOffsetsRiseIrregularlyToTheSpread)
@@ -182,6 +246,26 @@
     EXPECT_EQ (b[6]->transform.durationSamples, (std::min<std::uint32_t> (cycles, 13) + 3) * 6000u);
     EXPECT_NEAR (b[6]->transform.gain / b[0]->transform.gain, 0.58f, 1e-5f);
     EXPECT_NEAR (b[6]->transform.releaseFraction, 0.55 * 6000.0 / b[6]->transform.durationSamples, 1e-6); // the share (0.495 at shape 0.5) raised to 0.55
+}
+
+TEST (SliceSequenceTopology, AnEventRepeatsItsStepsWhenTheRotationComesRound)
+{
+    MicroLoopFixture f;
+    f.set (MicroGrainAlgorithm::sliceChain, MicroGrainVariation::d, 0.8f);
+    const auto first = triggeredVoices (f, f.event());
+    const auto second = triggeredVoices (f, f.event());
+    ASSERT_EQ (first.size(), 9u);
+    ASSERT_EQ (second.size(), 9u);
+    EXPECT_EQ (first.front().slot, 0u);
+    EXPECT_EQ (second.front().slot, 1u); // the rotation moves the slots
+
+    for (std::uint64_t id = 100; id < 162; ++id)
+        triggeredVoices (f, f.event (id));
+    ASSERT_EQ (f.engine->sliceSequence.getRotation(), 0u); // 64 triggers: a whole turn
+    EXPECT_EQ (triggeredVoices (f, f.event()), first);
+
+    f.engine->reset();
+    EXPECT_EQ (triggeredVoices (f, f.event()), first);
 }
 
 TEST (SliceSequenceTopology, StepsReadRecentSlicesOrTheHold)
@@ -236,6 +320,13 @@
     for (std::uint64_t id = 1; id <= 65; ++id)
         f.trigger (f.event (id), &hold);
     EXPECT_EQ (f.engine->sliceSequence.getRotation(), 1u);
+
+    // an event reads the hold the same way at rotation 1, after a whole turn or after one trigger
+    const auto wrapped = triggeredVoices (f, f.event(), &hold);
+    ASSERT_EQ (wrapped.size(), 10u);
+    f.engine->reset();
+    ASSERT_TRUE (f.trigger (f.event (1), &hold));
+    EXPECT_EQ (triggeredVoices (f, f.event(), &hold), wrapped);
 }
 
 TEST (IndependentRateGlideTopology, DPairsVoicesPannedApartGlidingOppositeWays)
@@ -290,6 +381,31 @@
         EXPECT_NEAR (voices[v]->transform.playbackRate, (v & 1) != 0 ? 0.5 : 2.0, 0.01) << v;
 }
 
+TEST (IndependentRateGlideTopology, AnEventRepeatsItsGlidesWhateverPlayedBefore)
+{
+    for (const auto variation : {MicroGrainVariation::a, MicroGrainVariation::b, MicroGrainVariation::c, MicroGrainVariation::d})
+    {
+        MicroLoopFixture f;
+        auto s = f.settings (MicroGrainAlgorithm::rateGlide, variation, 0.6f);
+        f.engine->setSettings (s);
+        const auto first = triggeredVoices (f, f.event());
+        ASSERT_FALSE (first.empty());
+
+        // another event through every algorithm of the family leaves nothing behind for the glide
+        for (const auto algorithm : {MicroGrainAlgorithm::layerWeave, MicroGrainAlgorithm::sliceChain, MicroGrainAlgorithm::rateGlide})
+        {
+            f.set (algorithm, variation, 1.0f);
+            triggeredVoices (f, f.event (8));
+        }
+        f.engine->setSettings (s);
+        EXPECT_EQ (triggeredVoices (f, f.event()), first) << static_cast<int> (variation);
+
+        s.seed = 12;
+        f.engine->setSettings (s);
+        EXPECT_NE (triggeredVoices (f, f.event()), first) << static_cast<int> (variation);
+    }
+}
+
 TEST (IndependentRateGlideTopology, VariationsAndEventIdsSetTheGlide)
 {
     // variation, event id, start rate, end rate
